When a checked read fails, the process remembers which page, log frame or header it was, so the user can be told what is damaged. That memory can name the wrong thing. A page failure that follows an untaken log frame failure is still reported as the log frame, and a file whose header once failed keeps reporting the header after one of its pages fails. Reports should always name the most recent failed read, for the process and for each open file, even when several threads fail reads at once. The wording of the reports must stay as it is.

A failed checked read is remembered twice: in three process-wide atomics, `lastFailedPage`, `lastFailedFrame` and `lastFailedHeader`, and in three fields of `CheckedFile`, `failedPage`, `failedFrame` and `failedHeader`. Each triple is meant to describe a single event, the last failure. Nothing ties the three parts together, though, so every function that records a failure has to reset the parts that do not apply. Any part it forgets survives as a leftover from an earlier failure, and the reporting functions cannot tell it from a fresh one.

The process-wide set has exactly such a leftover. `PageFailed` clears `c->failedFrame`, stores the page in `lastFailedPage` and stores false in `lastFailedHeader`, but it never touches `lastFailedFrame`. `TakeLastFailedRead` tests the header first, then the frame, then the page. A frame number left by an earlier failure that nobody took therefore hides the page that failed after it.

With values: a read refuses log frame 7, so `LogFrameFailed` stores 7 in `lastFailedFrame` and 0 in `lastFailedPage`. Before anyone takes that, a read of page 12 fails, and `PageFailed` stores 12 in `lastFailedPage`. `TakeLastFailedRead` now exchanges all three atomics, sees the frame is not 0 and returns "log frame 7". Page 12 has been exchanged away as well, so the next call returns an empty string and the page is never named.

The per-file set has the mirror problem. `HeaderFailed` sets `c->failedHeader`, and neither `PageFailed` nor `LogFrameFailed` clears it. `FailedReadOf` answers "header" whenever that flag is set. If the header fails once, is later read sound, and page 5 then fails, the file still reports "header" until `ForgetFailedRead` is called for it. With the last failure kept as one value, the same sequence gives "page 5".

This matters because the text is acted on. The database code takes the last failed read when it gets an I/O error, and the copy code passes it on when it notes damage. A wrong name sends a person to inspect the log when a page of the database file is bad, or the other way round. It can also mislead whatever checks later whether the named finding still stands, because that check would probably look at the wrong place.

Threads make the process-wide set weaker still. Suppose `lastFailedHeader` is true from an earlier failure and a thread is inside `PageFailed`, having stored page 9 but not yet false in the header flag. If another thread calls `TakeLastFailedRead` at that moment, it takes both the flag and the page and returns "header". The first thread then clears the flag, and its own later call finds nothing. Each store is atomic, but the group of stores is not.

The smallest repair would be to add the missing stores: clear `lastFailedFrame` in `PageFailed` and `c->failedHeader` in `PageFailed` and `LogFrameFailed`. That fixes the sequential cases, but it keeps the design that caused them, where three functions must each remember two resets twice over. It also leaves the window between the separate stores open. I prefer to remove the possibility of a half-updated state altogether.

So I introduce a small `FailedRead` value holding a kind (none, page, log frame, header) and a number. Two 32-bit members make it eight bytes and trivially copyable, so it can live in a `std::atomic`. One store replaces the earlier failure whole, and one exchange takes it whole. A mutex around the three variables would also work, but it would put a lock in the read path's failure handling to protect something that fits in a single atomic object.

`CheckedFile` gets the same value as one field in place of three. A shared `ReadFailed` sets that field, stores it as the process's last failure and returns `SQLITE_IOERR_DATA`. `PageFailed`, `HeaderFailed` and `LogFrameFailed` keep their names and parameters and become one-line calls to it, so the places that call them need no change. I also move `LogFrameFailed` up beside the other two, because the three now read as one group.

The wording is currently built twice, in `FailedReadOf` and in `TakeLastFailedRead`, with the same strings and the same order of tests. A `Name` member on the value builds it once: "page N", "log frame N", "header", or an empty string when there is nothing. Those texts have to stay exactly as they are, since callers pass them around and probably parse them. With a kind stored explicitly, no order of precedence between the three remains to be decided.

One detail needs care. Today a page number of 0 means that no page failed, so recording page 0 gives an empty string. A page number taken from a frame's header in the log could conceivably be 0 when that header is damaged. I keep the present answer by having `Name` return an empty string for a page numbered 0, rather than inventing a "page 0" that no database has. The header needs no number, so it is recorded with 0 and is recognised by its kind alone.

Initialisation follows what `Open` already does for `layout`: the engine hands over raw memory for the file, and assigning `{}` puts the default value there. `ForgetFailedRead` uses the same assignment. The default kind is none, so a file that has just been opened, or whose failure was forgotten, reports an empty string as it does now. `FailedReadOf` still returns an empty string when the connection has no checked file.

The scope stays deliberately narrow. The process-wide value still holds one failure, so two threads failing at nearly the same time leave whichever stored last, which is what the name of `TakeLastFailedRead` promises. The difference is that the answer is always a failure that really happened, complete, and that taking it removes that one failure and nothing newer. The result code returned to the engine is unchanged.

A test should pin down the order. It can make a log frame fail, leave that failure untaken, make a page of the database file fail, and expect `TakeLastFailedRead` to name the page and a second call to return an empty string. Another can damage a header, read it, restore it, then damage page 5 and expect `FailedReadOf` on the same connection to give "page 5". The opposite order, a page followed by a log frame, already works and is worth covering so that it keeps working.

@@ -16,10 +16,33 @@
 
 namespace {
 
-// The last checked read of the process that failed: a page number, a frame of the log, or the header.
-std::atomic<std::uint32_t> lastFailedPage{0};
-std::atomic<std::uint32_t> lastFailedFrame{0};
-std::atomic<bool> lastFailedHeader{false};
+// A checked read that failed, by what it refused: a page, a frame of the log, or the header. Kept as
+// one value, so that a later failure replaces an earlier one whole.
+struct FailedRead {
+  enum class Kind : std::uint32_t { kNone, kPage, kLogFrame, kHeader };
+  Kind kind = Kind::kNone;
+  std::uint32_t number = 0;  // the page, or the frame's index in the log (the header has none: 0)
+
+  // As it is reported: "page N", "log frame N", "header", or empty (none, or a page numbered 0,
+  // which no database has).
+  std::string Name() const {
+    switch (kind) {
+      case Kind::kPage:
+        return number != 0 ? "page " + std::to_string(number) : std::string();
+      case Kind::kLogFrame:
+        return "log frame " + std::to_string(number);
+      case Kind::kHeader:
+        return "header";
+      case Kind::kNone:
+        break;
+    }
+    return {};
+  }
+};
+
+// The last checked read of the process that failed, stored and taken in one step: threads whose
+// reads fail at once never leave a mixture of their failures.
+std::atomic<FailedRead> lastFailed{FailedRead{}};
 
 // A file of the database engine with its pages checked: the engine's own file follows this header
 // in the same block (the layer's szOsFile covers both).
@@ -35,9 +58,7 @@
   // and freed when it closes (after the engine's last write through it, a checkpoint included).
   unsigned char* copy;
   int copySize;
-  std::uint32_t failedPage;   // the last page whose read failed here (0: none)
-  std::uint32_t failedFrame;  // the last frame of its log whose read failed (0: none)
-  bool failedHeader;          // a read failed on a damaged header
+  FailedRead failed;          // the last read that failed here, or in its log
   const char* name;           // the file's name as the engine opened it
   FrameRecord* record;        // the record of a company's file (the file `name`), else null
   // A checkpoint is copying frames of the log into this database file (between the engine's
@@ -68,17 +89,21 @@
   return static_cast<std::uint32_t>(offset / pageSize + 1);
 }
 
+// Notes a failed read as the last one of its database file and of the process; the result is what the
+// engine is told of it.
+int ReadFailed(CheckedFile* c, FailedRead::Kind kind, std::uint32_t number) {
+  c->failed = {kind, number};
+  lastFailed.store(c->failed);
+  return SQLITE_IOERR_DATA;
+}
 int PageFailed(CheckedFile* c, std::uint32_t page) {
-  c->failedPage = page;
-  c->failedFrame = 0;
-  lastFailedPage.store(page);
-  lastFailedHeader.store(false);
-  return SQLITE_IOERR_DATA;
+  return ReadFailed(c, FailedRead::Kind::kPage, page);
+}
+int LogFrameFailed(CheckedFile* c, std::uint32_t frame) {
+  return ReadFailed(c, FailedRead::Kind::kLogFrame, frame);
 }
 int HeaderFailed(CheckedFile* c) {
-  c->failedHeader = true;
-  lastFailedHeader.store(true);
-  return SQLITE_IOERR_DATA;
+  return ReadFailed(c, FailedRead::Kind::kHeader, 0);
 }
 
 int Close(sqlite3_file* f) {
@@ -88,15 +113,6 @@
   c->copy = nullptr;
   c->copySize = 0;
   return rc;
-}
-
-int LogFrameFailed(CheckedFile* c, std::uint32_t frame) {
-  c->failedPage = 0;
-  c->failedFrame = frame;
-  lastFailedFrame.store(frame);
-  lastFailedPage.store(0);
-  lastFailedHeader.store(false);
-  return SQLITE_IOERR_DATA;
 }
 
 const sqlite3_io_methods* CheckedMethods();
@@ -332,9 +348,7 @@
   c->layout = {};
   c->copy = nullptr;
   c->copySize = 0;
-  c->failedPage = 0;
-  c->failedFrame = 0;
-  c->failedHeader = false;
+  c->failed = {};
   c->name = c->database && Guarded(name) ? name : nullptr;
   c->record = c->name != nullptr ? &FrameRecord::For(c->name) : nullptr;
   c->checkpointing = false;
@@ -387,17 +401,10 @@
 
 std::string FailedReadOf(sqlite3* db) {
   const CheckedFile* c = CheckedFileOf(db);
-  if (c == nullptr) return {};
-  if (c->failedHeader) return "header";
-  if (c->failedFrame != 0) return "log frame " + std::to_string(c->failedFrame);
-  return c->failedPage != 0 ? "page " + std::to_string(c->failedPage) : std::string();
+  return c != nullptr ? c->failed.Name() : std::string();
 }
 void ForgetFailedRead(sqlite3* db) {
-  if (CheckedFile* c = CheckedFileOf(db); c != nullptr) {
-    c->failedPage = 0;
-    c->failedFrame = 0;
-    c->failedHeader = false;
-  }
+  if (CheckedFile* c = CheckedFileOf(db); c != nullptr) c->failed = {};
 }
 
 bool ReadHeader(sqlite3_file* f, PageLayout& layout) {
@@ -565,12 +572,7 @@
 }
 
 std::string TakeLastFailedRead() {
-  const bool header = lastFailedHeader.exchange(false);
-  const std::uint32_t page = lastFailedPage.exchange(0);
-  const std::uint32_t frame = lastFailedFrame.exchange(0);
-  if (header) return "header";
-  if (frame != 0) return "log frame " + std::to_string(frame);
-  return page != 0 ? "page " + std::to_string(page) : std::string();
+  return lastFailed.exchange(FailedRead{}).Name();
 }
 
 const char* PlainVfs() {
